When TempDir cannot create its folder, the test carries on with a path that was never created, so later helper calls write somewhere unintended and fail misleadingly. A test should stop there, and likewise on Windows when the system temp folder cannot be found. The file helpers also hide causes. WriteBytes misses a failure that only shows when the data is flushed. ReadBytes and WriteFile give no system reason. A read or folder listing that breaks off can escape as an exception. These failures should fail the test with the reason. Names must still return an empty list for a folder it cannot open.

The support code for temporary folders has two jobs: to give a test a place to work, and to say clearly when that place is broken. The first job goes well as long as the system cooperates. The second is where the present code is weak, because several failures are recorded without a cause, recorded too late or not recorded at all.

The most serious case is the constructor. On POSIX, when `mkdtemp` returns `nullptr`, the code calls `ADD_FAILURE` and then still runs `native_ = buffer.data()`. `ADD_FAILURE` is non-fatal, so the test goes on with a name that nobody created. On Windows the constructor ends after its `ADD_FAILURE` without setting `native_`, so the folder name stays empty and a name joined onto it probably lands at the root of the current drive.

Take a pattern of `/tmp/missing/korvalen-test-XXXXXX` where `/tmp/missing` does not exist. Today `mkdtemp` fails with "No such file or directory", one failure is recorded without that reason, and `native_` becomes whatever name `mkdtemp` left in the buffer. A following `WriteFile("a.json", ...)` calls `create_directories` on the parent of its target, which creates `/tmp/missing` and the folder that `native_` names below it. The file is then written. The test reports a failed setup and yet works in a folder that `mkdtemp` did not create, and a later test may find that `/tmp/missing` exists and pass.

I want the constructor to throw instead. A throwing constructor is the one way to guarantee that no member function runs on an object without a folder, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test. `fs::filesystem_error` fits, since it carries the path and the `std::error_code` and puts the reason in `what()`. With the same pattern, the new code throws "cannot create a temporary folder" with the pattern and the `ENOENT` reason, and `/tmp/missing` is never created.

The alternative that the code itself suggests is to keep `ADD_FAILURE` and let each helper test for an empty `native_`. That spreads one condition over many functions, and it does not help a test that passes the path straight to a system call, as some tests do with `chmod` on `dir.Native(...)`. The file comment says that problems are reported rather than thrown, so it has to name the constructor as the exception to that rule.

The Windows constructor has a second hole. `fs::temp_directory_path(error)` returns an empty path on failure, and `error` is not looked at straight afterwards. An empty `base` turns the random names into relative ones, so the folder would probably appear in the current directory. I check `error` at once and throw. At the end of the function, `error` is empty when every name was already taken, because `create_directory` does not treat an existing directory as an error. In that case I supply `std::errc::file_exists`, so the exception never claims success as its reason.

`WriteBytes` has a quieter problem. It checks `out.good()` directly after `out.write`, while the bytes may still sit in the stream's buffer. The flush happens in the destructor of `std::ofstream`, which has no way to report a failure. If a test writes the 10 bytes `{"from":1}` to a full disk, `write` typically only copies them into the buffer, `good()` is true, and the expectation passes over an empty file. The product then reads an empty input and the test fails somewhere else.

Calling `out.close()` before the check cures this, because `close()` flushes and sets `failbit` when the flush fails. The same write on the full disk then gives "cannot write", the path and "No space left on device". I also handle a failed open separately and return early, since writing to a stream that is not open can only blur the error. The wording "cannot write" with the path stays at the start of the message, and the reason follows it.

The reason has to come from `errno`, because the standard streams offer no error code of their own. They do not promise to set `errno` either, so I clear it before the operation and fall back to `std::errc::io_error` when it is still zero. I copy it into a `std::error_code` before `ADD_FAILURE()` builds its message, because that work may allocate and change `errno`. For the same reason the path is converted before `errno` is cleared.

`ReadBytes` checks only that the file opened. The content then comes through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's state untouched. A read that fails part of the way therefore either throws out of the helper or looks like an ordinary end of file, depending on the standard library. On Linux, opening a folder for reading can succeed, so reading a folder named `sub` can pass the expectation and then end in a raw exception.

I read in blocks of 64 KiB with `in.read` and append `gcount()` bytes each time. `read` catches an exception from the buffer and sets `badbit`, so after the loop a stream without `eof()` is one that broke off, and that is reported. The last block of a normal file is short: `read` sets both `failbit` and `eofbit`, and `gcount()` still gives its length. One existing test reads back "new " followed by 300,000 characters. That is 300,004 bytes, so it takes four full blocks and a fifth of 37,860 bytes. An empty file gives one read of zero bytes and an empty string, as today.

`WriteFile` deliberately ignores the result of `create_directories` and relies on `WriteBytes` to fail. The test does fail, but the message names only the symptom. If `a` is a file and a test writes `a/b.json`, today's message says only that the path cannot be written. With the error checked, it says that the folder of that path cannot be created and adds the system's reason, such as "Not a directory". I skip `WriteBytes` in that case, so that one cause gives one failure. `MakeFolder` already reports in this form, so it can share the wording without changing its text.

`Names` needs care. Its range-based loop uses the `error_code` constructor, but the loop's `++` is the throwing one, so a listing that breaks off escapes as an exception. An explicit loop with `increment(error)` lets me report it. A folder that cannot be opened must keep giving an empty list, because that is the documented behaviour in the code and a test may ask about a folder that the product was right not to create. I therefore return early on an open error and expect no error only after the loop. Sorting is unaffected.

A test should pin down the cases that are cheap to provoke: constructing with a temp folder setting that points to a missing folder throws `fs::filesystem_error` and creates nothing, writing below a regular file gives one failure with a reason, and a file longer than one block comes back byte for byte. It should also confirm that `Names` on a missing folder is empty without a failure. The flush failure needs a full device, so it is probably worth covering only where the platform offers one. No signature changes, so the header and the existing callers can stay as they are.

@@ -3,8 +3,10 @@
  * whole tree when destroyed, first giving back the permissions the removal needs. The folder is
  * kept as native bytes (UTF-8 on Windows), and every filesystem call goes through PathOf. Every
  * path handed to the product goes through TextFromNativeName. Native joins a relative name onto
- * the folder, and the file, folder, existence and listing helpers all build on it. Problems are
- * reported to the running gtest test through ADD_FAILURE or EXPECT rather than thrown.
+ * the folder, and the file, folder, existence and listing helpers all build on it. The problems
+ * that the helpers report go to the running gtest test through ADD_FAILURE or EXPECT, with the
+ * system's reason, rather than being thrown. The constructor is the exception: it throws, because
+ * a test that went on without its folder would work on paths outside any temporary folder.
  */
 #include "support/temp_dir.h"
 
@@ -14,10 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -45,12 +47,32 @@
 #endif
 }
 
+// The reason that errno holds after a failed call. The standard streams do not promise to set
+// errno, so their callers clear it first, and a zero that is still there becomes a plain
+// input/output error. Take it before building a message, which may change errno.
+std::error_code LastError() {
+  if (errno == 0) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return std::error_code(errno, std::generic_category());
+}
+
+// The one wording of the helpers' failures: what could not be done, to which path, and why.
+std::string Failure(const std::string& action, const std::string& native,
+                    const std::error_code& error) {
+  return "cannot " + action + " " + native + ": " + error.message();
+}
+
 }  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    // The base is empty now, and the names below would become folders of the current directory.
+    throw fs::filesystem_error("cannot find the system temp folder", error);
+  }
   std::random_device random;
   // create_directory returns false when the random name already exists, so up to 100 names are
   // tried before the test is failed.
@@ -62,7 +84,11 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary folder in " << base.string();
+  // A name that is already taken is no error to create_directory, so there may be no reason yet.
+  if (!error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  throw fs::filesystem_error("cannot create a temporary folder", base, error);
 }
 
 TempDir::~TempDir() {
@@ -86,7 +112,10 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
+    const std::error_code error = LastError();
+    // Going on would give the test a name that nobody created, and the helpers would then create
+    // it, along with any missing folder above it.
+    throw fs::filesystem_error("cannot create a temporary folder", fs::path(pattern), error);
   }
   native_ = buffer.data();
 }
@@ -128,10 +157,13 @@
 Text TempDir::WriteFile(std::string_view relative, std::string_view bytes) const {
   const std::string target = Native(relative);
   std::error_code error;
-  // A failure here is not checked, because WriteBytes fails the test if the file itself cannot be
-  // written.
   fs::create_directories(PathOf(target).parent_path(), error);
-  WriteBytes(target, bytes);
+  if (error) {
+    // The file could not be opened either, but only this error tells why.
+    ADD_FAILURE() << Failure("create the folder of", target, error);
+  } else {
+    WriteBytes(target, bytes);
+  }
   return TextFromNativeName(target);
 }
 
@@ -139,7 +171,7 @@
   const std::string target = Native(relative);
   std::error_code error;
   fs::create_directories(PathOf(target), error);
-  EXPECT_FALSE(error) << "cannot create " << target << ": " << error.message();
+  EXPECT_FALSE(error) << Failure("create", target, error);
   return TextFromNativeName(target);
 }
 
@@ -161,32 +193,72 @@
 std::vector<std::string> TempDir::Names(std::string_view relative) const {
   std::vector<std::string> names;
   std::error_code error;
-  // If the folder cannot be opened, the error_code form gives an empty iteration and so an empty
-  // list.
-  for (const auto& entry : fs::directory_iterator(PathOf(Native(relative)), error)) {
-#ifdef _WIN32
-    names.push_back(Utf8FromText(TextOf(entry.path().filename().wstring())));
-#else
-    names.push_back(entry.path().filename().string());
-#endif
-  }
+  const std::string folder = Native(relative);
+  fs::directory_iterator entry(PathOf(folder), error);
+  // A folder that cannot be opened gives an empty list, so a test can ask about one that the
+  // product did not create.
+  if (error) {
+    return names;
+  }
+  // increment() hands over the error of a listing that breaks off, where ++ would throw it.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+#ifdef _WIN32
+    names.push_back(Utf8FromText(TextOf(entry->path().filename().wstring())));
+#else
+    names.push_back(entry->path().filename().string());
+#endif
+  }
+  EXPECT_FALSE(error) << Failure("list all of", folder, error);
   // Directory order is unspecified, so the names are sorted to let tests compare exact lists.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  const fs::path target = PathOf(path);
+  errno = 0;
   // Binary mode stops newline translation, and trunc replaces any existing file.
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << Failure("write", path, error);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  // The bytes may still be in the stream's buffer. close() flushes them and records a failure,
+  // which the stream's destructor would swallow.
+  out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << Failure("write", path, error);
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  // If the file cannot be opened, the expectation fails and an empty string is returned.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path source = PathOf(path);
+  std::string bytes;
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  // If the file cannot be opened, the test fails and an empty string is returned.
+  if (!in.is_open()) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << Failure("read", path, error);
+    return bytes;
+  }
+  std::vector<char> block(64 * 1024);
+  errno = 0;
+  // The last block is usually a short one: read() fails on it, and gcount() gives its length.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A stream that stopped anywhere but at the end of the file has met a read error.
+  if (!in.eof()) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << Failure("read all of", path, error);
+  }
+  return bytes;
 }
 
 }  // namespace korvalen
